When an `EventName` script entry is refused, the warning names the field and the number it kept, but not what the script supplied. A mistyped text, an oversized number and a table all read alike. The warning should also show the refused entry, so script authors can find the mistake.

When `toInt32` returns nothing for an entry, the loop logs that the entry is not a 32-bit integer, gives the value the field keeps, and moves on. The conversion refuses entries for different reasons: a text that is not an integer, a number outside 32 bits, or a type that is neither number, text nor boolean. The message is the same for each of them, although `entry` is still in scope when the warning is built.

Suppose `EntityFlash` holds 0 and the script supplies the string `12a`. Today the log reads "EventName.EntityFlash is not a 32-bit integer; kept 0", and the number 3000000000 gives exactly the same line. With the change, the first case ends in "kept 0 (entry is string "12a")" and the second in "kept 0 (entry is number 3000000000)", provided `Value::toString` prints that number without an exponent, which still has to be checked.

I could make `toInt32` return a reason for each refusal, but that would complicate its result for the sake of one message, and the type together with the content already explains the refusal. A small helper next to the conversion is enough. It puts quotes around strings, because an empty text would otherwise leave a gap in the message. Tables and functions have no short content, so only their type is named. Any other reference is reported by its Lua type number, which covers userdata and also LuaJIT's cdata, the type a 64-bit literal would probably arrive as. Booleans always convert and nil entries are skipped earlier in the loop, so the helper needs no case for either.

The existing wording stays as the start of the message, so a log search for it still matches. Which entries are accepted and what the fields keep do not change, so callers of `EventName::Init` notice only the longer warning. A test should supply a bad string, an out-of-range number and a table, then check that each warning describes its entry and that the field keeps its earlier value.

@@ -34,6 +34,19 @@
     TAMLO_EVENT_FIELD(PreLoadMapAtlasConfigFinish), TAMLO_EVENT_FIELD(PreLoadCopyBgGoFinish),
 };
 #undef TAMLO_EVENT_FIELD
+
+// Describes an entry that toInt32 refused, for the log: its type, and its content when it is a
+// number or a text.
+std::string describeRefused(const lua::Value& v) {
+    if (v.isNumber()) return "number " + v.toString();
+    // The quotes make an empty text, or blanks inside one, visible in the log.
+    if (v.isString()) return "string \"" + v.toString() + "\"";
+    if (v.isTable()) return "table";
+    if (v.isFunction()) return "function";
+    // Booleans always convert and nil never gets here, so this is another kind of reference:
+    // userdata, a thread or LuaJIT cdata (a 64-bit literal, for one).
+    return "object of Lua type " + std::to_string(v.ref().type());
+}
 
 // Numbers round to the nearest integer (ties to even), integer texts are parsed, booleans give
 // 1 or 0; anything else, or a value outside 32 bits, gives nothing.
@@ -93,7 +106,8 @@
         const std::optional<int32_t> value = toInt32(entry);
         if (!value) {
             engine::Log::warning(std::string("EventName.") + f.name + " is not a 32-bit integer; kept " +
-                                 std::to_string(*f.value));
+                                 std::to_string(*f.value) + " (entry is " +
+                                 describeRefused(entry) + ")");
             continue;
         }
         *f.value = *value;
